The helpers in this file that pull out records, string texts and sheet listings return only true or false, and hand the actual result back through a reference argument. After a failure, that argument still holds an old record or half a text. The sheet listing reader's "true" also covers a sheet that it silently leaves out. Please make these helpers give back what they read, or clearly nothing, so that a caller cannot use a value that was never read. The parsed results must stay exactly the same, for damaged streams too.

Four helpers share one older convention: `Records::next`, `readUnicodeString`, `readByteString` and `readBoundSheet` return a `bool` and deliver their real result through a reference parameter. The convention works, but nothing in the types ties the value to the answer. A reader has to check at each call that the parameter is touched only after a true return. I want that link to be part of the signature.

`Records::next` shows the problem in its smallest form. When fewer than 4 bytes remain, or when the length in the header runs past the stream, it returns false before it assigns `record`. The caller's variable then still describes the record before it. In `readSheet` and in `parse`, one `Record` is declared at the top and reused for the whole function, so that stale record remains in scope after the loop has ended. No present line misuses it, but nothing prevents a later one from doing so.

`readUnicodeString` has a different version of the same weakness. It appends characters to the caller's string as it goes, and it can still fail later, when the next record is missing or is not a `kContinue`. By then the text inside `awaiting->result` holds a fragment. The result is correct only because `readSheet` breaks at once and the waiting cell is never pushed. The helper should not leave half a text in someone else's object.

`readBoundSheet` is the most awkward of the four. Its false means a damaged record. Its true means either that a worksheet was appended to the vector, or that the record was sound but described another type of sheet and nothing was appended. To learn that sheets of other types are dropped, one has to read the last lines of the helper, because the loop in `parse` gives no hint of it.

The natural replacement is `std::optional`, which `readSheet` already uses for `awaiting`, so it brings in no new vocabulary and no new include. Each helper returns its value on success and `std::nullopt` on failure. `next()` returns an `std::optional<Record>`, the two text readers return an optional `std::u16string` and an optional `std::string`, and `readBoundSheet` returns an optional `Listed`.

I consider two alternatives. Clearing the reference parameter on failure would remove the stale values, but an empty record or an empty text would then look like a legitimate one, and the caller would still have to remember the `bool`. Throwing on damage would suit this code even less. Running out of records simply ends a loop here, as an `kEof` record does, and a damaged record makes the reading stop while what came before it is kept.

For `readBoundSheet` an optional alone is not enough, since there are three outcomes. I give `Listed` a `worksheet` member, set from the same test, `record.data[5] == 0`. The helper then describes what the record says, and `parse` decides what to keep: it breaks on an empty optional and pushes the listing only if `worksheet` is true. The helper no longer needs the vector at all.

`readFormula` also fills a reference argument, and I leave it as it is. Its answer is a `Formula` value that the caller compares with both `Done` and `AwaitsString`, so the cell is meaningful in more than one case and a plain optional would lose that distinction. Only its argument changes, to `*record`.

With `next()` returning an optional, both loops can declare the record in the `while` condition. The record then exists only inside the body, where it is known to be present, and it can be const. The opening record of each substream gets a variable of its own, `bof`, which says what it is expected to be. In `parse` the test for `kEof` moves from the loop condition to the first line of the body. That line still runs after the record has been consumed, so `records.position()` after the loop is the same as today.

Positions deserve care, because `readSheet` returns `records.position()` and `parse` starts `readUpTo` from it. In `next()` I advance `at_` just before building the returned `Record`, using the same `head` and `size`, and a failed call leaves `at_` alone as it does now. When `readUnicodeString` meets a record that is not a `kContinue`, that record has already been consumed under both versions, so the sheet's reading ends at the same offset.

A BIFF8 text that spans two records makes a good example. Say the `kString` record has 6 bytes: a count of 5, a flags byte of 0 and the characters "abc". A `kContinue` record follows with a flags byte of 1 and "de" as UTF-16. Today the loop takes three characters, reads the next record, switches to a width of 2 and returns true with "abcde" in `result.text`. The new version builds the same five characters in a local string, returns it, and `readSheet` moves it into `result.text`. If the `kContinue` record is missing, today's call returns false and leaves "abc" in the waiting cell, whereas the new call returns nothing and leaves `result.text` untouched. Both versions then break without pushing the cell.

A BIFF5 example shows the other text branch. A record of 4 bytes that announces a length of 3 but carries only "ab" fails the check, because `record.size - 2` is 2 and that is less than 3. The present code returns false and the new code returns `std::nullopt`, and the loop breaks in both. In `readSheet` I split the conditional expression over `biff8` into an ordinary if and else, because the two branches now produce different types. Each branch also reads more easily than the negated ternary with two side effects.

The cost is negligible. A `Record` is a type, a pointer and a size, so returning it in an optional copies a few words and allocates nothing. The texts and the listings are moved out of their optionals rather than copied. The comment above `readBoundSheet` says "false when damaged", which would no longer be true, so it has to change with the function. The other helpers get a few words on when they return nothing.

Since no outcome may change, a test should pin the results through the public parsing function, and should pass both before and after. The useful cases are a text split over a continuation with a change of width, the same text with the continuation missing, and a BIFF5 text that is shorter than its length. For the listings I would take a sheet of another type between two worksheets, expecting just the two worksheets in order, and a truncated listing after a sound one, expecting the sound one to survive.

@@ -60,14 +60,14 @@
  public:
   Records(const std::vector<unsigned char>& stream, std::size_t at) : stream_(stream), at_(at) {}
 
-  bool next(Record& record) {
-    if (at_ > stream_.size() || stream_.size() - at_ < 4) return false;
+  /// The next record, or nothing where the reading ends.
+  std::optional<Record> next() {
+    if (at_ > stream_.size() || stream_.size() - at_ < 4) return std::nullopt;
     const unsigned char* head = &stream_[at_];
     const std::size_t size = le16(head + 2);
-    if (stream_.size() - at_ - 4 < size) return false;
-    record = {le16(head), head + 4, size};
+    if (stream_.size() - at_ - 4 < size) return std::nullopt;
     at_ += 4 + size;
-    return true;
+    return Record{le16(head), head + 4, size};
   }
 
   /// Just after the last record read.
@@ -80,30 +80,32 @@
 
 // BIFF8 text: a 16-bit count and a flags byte (bit 0: UTF-16, else 8-bit characters);
 // characters past the record's end go on in CONTINUE records, each with a flags byte of
-// its own.
-bool readUnicodeString(Records& records, Record record, std::u16string& text) {
-  if (record.size < 3) return false;
+// its own. Nothing when the text is cut short.
+std::optional<std::u16string> readUnicodeString(Records& records, Record record) {
+  if (record.size < 3) return std::nullopt;
   const std::size_t count = le16(record.data);
   unsigned char flags = record.data[2];
   std::size_t at = 3;
-  text.clear();
+  std::u16string text;
   for (;;) {
     const std::size_t width = flags & 1 ? 2 : 1;
     for (; text.size() < count && record.size - at >= width; at += width) {
       text += width == 2 ? static_cast<char16_t>(le16(record.data + at)) : static_cast<char16_t>(record.data[at]);
     }
-    if (text.size() == count) return true;
-    if (!records.next(record) || record.type != kContinue || record.size < 1) return false;
+    if (text.size() == count) return text;
+    const std::optional<Record> next = records.next();
+    if (!next || next->type != kContinue || next->size < 1) return std::nullopt;
+    record = *next;
     flags = record.data[0];
     at = 1;
   }
 }
 
-// BIFF5 text: a 16-bit length and the bytes, in the workbook's code page.
-bool readByteString(Record record, std::string& text) {
-  if (record.size < 2 || record.size - 2 < le16(record.data)) return false;
-  text.assign(reinterpret_cast<const char*>(record.data + 2), le16(record.data));
-  return true;
+// BIFF5 text: a 16-bit length and the bytes, in the workbook's code page. Nothing when
+// the bytes are fewer than the length.
+std::optional<std::string> readByteString(Record record) {
+  if (record.size < 2 || record.size - 2 < le16(record.data)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(record.data + 2), le16(record.data));
 }
 
 double doubleOf(const unsigned char* p) {
@@ -150,28 +152,36 @@
 // The formula cells of the sheet whose BOF is at `at`; returns where its reading ended.
 std::size_t readSheet(const std::vector<unsigned char>& stream, std::size_t at, bool biff8, CachedSheet& sheet) {
   Records records(stream, at);
-  Record record;
-  if (!records.next(record) || record.type != kBof) return records.position();
+  const std::optional<Record> bof = records.next();
+  if (!bof || bof->type != kBof) return records.position();
   int depth = 1;  // a chart embedded in the sheet nests a substream of its own
   std::optional<CachedCell> awaiting;
-  while (records.next(record)) {
-    if (record.type == kBof) {
+  while (const std::optional<Record> record = records.next()) {
+    if (record->type == kBof) {
       ++depth;
-    } else if (record.type == kEof) {
+    } else if (record->type == kEof) {
       if (--depth == 0) break;
     } else if (depth > 1) {
       continue;
-    } else if (isCell(record.type)) {
+    } else if (isCell(record->type)) {
       awaiting.reset();
-      if (record.type != kFormula) continue;
-      if (record.size < kFormulaFixed) break;
+      if (record->type != kFormula) continue;
+      if (record->size < kFormulaFixed) break;
       CachedCell cell;
-      const Formula formula = readFormula(record, cell);
+      const Formula formula = readFormula(*record, cell);
       if (formula == Formula::Done) sheet.cells.push_back(cell);
       if (formula == Formula::AwaitsString) awaiting = cell;
-    } else if (record.type == kString && awaiting) {
+    } else if (record->type == kString && awaiting) {
       CachedResult& result = awaiting->result;
-      if (biff8 ? !readUnicodeString(records, record, result.text) : !readByteString(record, result.narrowText)) break;
+      if (biff8) {
+        std::optional<std::u16string> text = readUnicodeString(records, *record);
+        if (!text) break;
+        result.text = std::move(*text);
+      } else {
+        std::optional<std::string> text = readByteString(*record);
+        if (!text) break;
+        result.narrowText = std::move(*text);
+      }
       sheet.cells.push_back(*awaiting);
       awaiting.reset();
     }
@@ -181,46 +191,51 @@
 
 struct Listed {
   std::uint32_t offset = 0;
+  bool worksheet = false;  // or a sheet of another type, which holds no cells to read
   CachedSheet sheet;
 };
 
-// A BOUNDSHEET record: where the sheet's BOF is, its type, its name; false when damaged.
-bool readBoundSheet(const Record& record, bool biff8, std::vector<Listed>& worksheets) {
-  if (record.size < 7) return false;
+// A BOUNDSHEET record: where the sheet's BOF is, its type, its name; nothing when damaged.
+std::optional<Listed> readBoundSheet(const Record& record, bool biff8) {
+  if (record.size < 7) return std::nullopt;
   Listed listed;
   listed.offset = le32(record.data);
-  const bool worksheet = record.data[5] == 0;
+  listed.worksheet = record.data[5] == 0;
   const std::size_t count = record.data[6];
   if (biff8) {
-    if (record.size < 8) return false;
+    if (record.size < 8) return std::nullopt;
     const std::size_t width = record.data[7] & 1 ? 2 : 1;
-    if (record.size - 8 < count * width) return false;
+    if (record.size - 8 < count * width) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
       const unsigned char* c = record.data + 8 + i * width;
       listed.sheet.name += width == 2 ? static_cast<char16_t>(le16(c)) : static_cast<char16_t>(*c);
     }
   } else {
-    if (record.size - 7 < count) return false;
+    if (record.size - 7 < count) return std::nullopt;
     listed.sheet.narrowName.assign(reinterpret_cast<const char*>(record.data + 7), count);
   }
-  if (worksheet) worksheets.push_back(std::move(listed));
-  return true;
+  return listed;
 }
 
 CachedResults parse(const std::vector<unsigned char>& stream) {
   CachedResults results;
   Records records(stream, 0);
-  Record record;
-  if (!records.next(record) || record.type != kBof || record.size < 2) return results;
-  const std::uint16_t version = le16(record.data);
+  const std::optional<Record> bof = records.next();
+  if (!bof || bof->type != kBof || bof->size < 2) return results;
+  const std::uint16_t version = le16(bof->data);
   if (version != kBiff8 && version != kBiff5) return results;
   results.biff8 = version == kBiff8;
 
   std::vector<Listed> worksheets;
-  while (records.next(record) && record.type != kEof) {
-    if (record.type == kFilePass) return {};
-    if (record.type == kCodePage && record.size >= 2) results.codePage = le16(record.data);
-    if (record.type == kBoundSheet && !readBoundSheet(record, results.biff8, worksheets)) break;
+  while (const std::optional<Record> record = records.next()) {
+    if (record->type == kEof) break;
+    if (record->type == kFilePass) return {};
+    if (record->type == kCodePage && record->size >= 2) results.codePage = le16(record->data);
+    if (record->type == kBoundSheet) {
+      std::optional<Listed> listed = readBoundSheet(*record, results.biff8);
+      if (!listed) break;
+      if (listed->worksheet) worksheets.push_back(std::move(*listed));
+    }
   }
 
   // Each sheet's records are read once: a substream that starts inside the globals or
